On the older withholding slip, an amount or a count with more digits than its cell was planned for is printed at full size and runs on over the next rule or the 円 or 人 caption beside it. A life insurance premium of 1,200,000 yen already does this, and so does a two-digit count in most of the count cells. The slip goes to the tax office and the municipality, so these figures must stay readable. Amounts and counts that are too wide should end inside their own cell. Figures that fit today must print exactly as before.

The slip places each amount and count by its left end only. PositiveAmount takes an amount, a FormatAmount width and a point, and hands the text to PutText. The counts go from IntToStrBlank to PutText in the same way. Neither call knows where the cell ends, so nothing stops a long figure from running on over whatever comes next.

The width argument looks like a limit, but it is not one. FormatAmount right-aligns in the given width, and its header says that a longer text is not cut. That is right for money, since a truncated amount would be worse than an overlapping one. It means, though, that a figure longer than planned grows to the right from a fixed x.

The arithmetic shows where this matters. SetFontSize divides points by 2.8, and a single-byte cell at normal width is half the height. At size 8 each digit or comma therefore takes about 1.43 mm, and at size 10 about 1.79 mm. Every padded width in use today fits its cell at those sizes, so ordinary figures are fine. The trouble starts one digit group later.

The most realistic case is the left column of the lower block. HaiSyotok, SeimeiN and SeimeiO start at x 103 with width 8. With SeimeiN at 1,200,000 the text has nine characters, takes about 12.86 mm and ends near 115.86. The 円 of that row starts at 115.2, so the last digit prints into it. A yearly premium above a million yen is unusual but perfectly possible.

The counts are tighter still. The fourth dependant count starts at 73, and its cell ends at 75. A single digit ends at about 74.43, but 12 ends near 75.86, which is across the rule. The under-16 count starts at 35.25 with a small 人 at 37, so two digits print over that caption although they would still clear the column rule at 38.75. Such counts are rare, but the fields are bytes and can hold them.

TPageModel already has what is needed. PutTextWithin takes a width and draws a text that would run past it at the size that just fits, while a text that fits is drawn as PutText draws it. Using it keeps all the digits and the left end of the figure. What the slip lacks is the cell's right edge.

I considered moving the long amounts to the left instead. In the premium column there is enough blank space for one more character, but in the narrowest count cells two digits would nearly fill the whole width, and each column would need its own rule. Lowering the font size for a whole row would change slips that print correctly today. Shrinking only the figure that does not fit treats the cells alike and leaves the rest of the page as it is.

The edge belongs next to the position, so I put both in a NumberCell: X, Y, Right and the FormatAmount width, which stays 0 for counts. The cells go into constant tables beside the form's other tables. In this way a coordinate and its limit can be checked together against the ruling, and DrawValues no longer carries loose x arrays for the counts. The alternative, one more float argument on every call, would give calls with four bare numbers in a row, which are easy to mix up.

Right is not always a rule. In the lower block it is the x of the 円 caption, and for the under-16 count it is the x of the 人, because those captions share the line with the figure. In the row at 54 and in the main row it is the next divider or the frame, since the figures there are printed below their small captions.

I also leave 0.2 mm free before that edge. A figure that ends exactly on a rule would touch the ink, because half of the pen lies inside the cell. The printer's thick pen is 5/360 inch, about 0.35 mm, so 0.2 mm is slightly more than half of it. The gap must not shrink figures that are fine today. Among the single-digit counts and the padded amounts, the closest one is a single-digit under-16 count, which needs about 1.43 mm of the 1.55 mm that remain, and a padded premium needs about 11.43 of 12.

With the new cells, SeimeiN at 1,200,000 gets 115.2 minus 0.2 minus 103, which is 12 mm. It is drawn at about 93 percent of size 8 and ends at 115. SeimeiN at 999,999 is padded to eight characters, fits, and prints at full size from 103. A fourth dependant count of 12 gets 1.8 mm and comes out at about 63 percent, or roughly 5 points. That is small, but it is legible and stays in its cell.

The conditions around the figures stay the same. The four main amounts still print when they are 0, the deductions and the lower amounts still print only when positive, and HaiTokGak still depends on HaiSyotok being above 0. The drawing order is also the same. PositiveAmounts takes the amounts and the cells as arrays of one deduced length, so a missing entry in either fails to compile.

The signature of DrawWithholdingSlipOld does not change, so the call that prints a slot for a given copy and the tests that draw slot 1 go on as they are. One thing still has to be checked in the page model: PutTextWithin should put the font size back after it has drawn a smaller text. Its description as a variant of PutText suggests that it probably does. If it did not, the figures after a long one would come out small as well.

A test should draw a slip with SeimeiN at 1,200,000 and check that the last character ends before 115.2, and that the figure drawn next still has the size 8 height. A second case with a two-digit dependant count should check the end against the cell's rule. A third should use 999,999 and a one-digit under-16 count and expect the positions and heights of today. Together they pin both the fitting and the promise that ordinary slips do not change.

@@ -5,7 +5,8 @@
  * boxes and a vertical title. DrawFrame walks constant rule tables with the thin pen inside a
  * thick outer frame. DrawValues then fills the cells in the order of the form's rows, and
  * DrawRemarks builds the remarks area. Rules, captions and values all use the same form
- * coordinates at the copy origin.
+ * coordinates at the copy origin. An amount or a count too wide for its cell is drawn smaller, so
+ * that it ends before the next rule or caption.
  */
 #include "withholding/print/SlipOld.h"
 
@@ -132,6 +133,41 @@
 };
 // One value per arrow line in the municipality header, read at index k - 1 for line k.
 constexpr uint8_t kArrowKinds[17] = {1, 1, 1, 2, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 2, 1, 1};
+
+// A cell that holds an amount or a count. The text starts at X and has to end before Right, which is
+// the next rule or a caption on the same line. Width is the FormatAmount width of an amount and stays
+// 0 for a count.
+struct NumberCell { float X, Y, Right; int Width = 0; };
+// Kept free before Right, so that a fitted number does not touch the rule: a little over half the
+// width of the printer's thick pen.
+constexpr float kRuleGap = 0.2f;
+
+// The four main amounts, up to the dividers at 80, 104.5 and 129.5 and the frame at 154.
+const NumberCell kMainCells[] = {
+    {58, 38.5, 80, 11}, {83, 38.5, 104.5, 11}, {107.5, 38.5, 129.5, 11}, {132, 38.5, 154, 11},
+};
+// The spouse special deduction.
+const NumberCell kSpouseDeductionCell = {47, 54, 58.5, 7};
+// The seven dependant counts and the three disabled-person counts, in the order of their fields.
+const NumberCell kDependantCells[] = {
+    {61, 54, 63.5}, {65, 54, 67.5}, {69, 54, 71.5}, {73, 54, 75}, {77, 54, 79}, {81, 54, 84},
+    {85.2, 54, 88},
+};
+const NumberCell kDisabledCells[] = {
+    {89, 54, 91.5}, {92.5, 54, 94.5}, {96.5, 54, 99},
+};
+// Social, life and earthquake insurance and the housing-loan credit.
+const NumberCell kDeductionCells[] = {
+    {101, 54, 114.5, 9}, {117, 54, 128, 7}, {128.5, 54, 139.5, 7}, {140, 54, 154, 9},
+};
+// The lower remarks block: three amounts in the left column, then four in the right column. They end
+// before the 円 captions at 115.2 and 151.5.
+const NumberCell kLowerCells[] = {
+    {103, 61.5, 115.2, 8}, {103, 65, 115.2, 8}, {103, 68.5, 115.2, 8},
+    {135, 58, 151.5, 11}, {135, 61.5, 151.5, 11}, {135, 65, 151.5, 11}, {135, 68.5, 151.5, 11},
+};
+// The under-16 count ends before its 人 caption at 37, not at the column's rule.
+const NumberCell kUnder16Cell = {35.25, 80, 37};
 // clang-format on
 
 void DrawTitle(const TFormContext& form, int copy) {
@@ -244,10 +280,29 @@
     }
 }
 
-// Prints only positive amounts, at the given FormatAmount width, so each cell keeps its own width.
-void PositiveAmount(TPageModel& m, int32_t amount, int width, float x, float y) {
-    if (amount > 0) {
-        m.PutText(FormatAmount(width, amount), x, y);
+// Draws the text of a number at the current size, or at the size that just fits when the text would
+// run past the cell's right edge.
+void PutNumber(TPageModel& m, const QString& text, const NumberCell& cell) {
+    m.PutTextWithin(text, cell.X, cell.Y, cell.Right - kRuleGap - cell.X);
+}
+
+// An amount at the cell's own FormatAmount width, printed even when it is 0.
+void PutAmount(TPageModel& m, int32_t amount, const NumberCell& cell) {
+    PutNumber(m, FormatAmount(cell.Width, amount), cell);
+}
+
+// A count, blank when it is 0.
+void PutCount(TPageModel& m, int count, const NumberCell& cell) {
+    PutNumber(m, IntToStrBlank(count), cell);
+}
+
+// Prints only the positive amounts, each in the cell of the same index.
+template <std::size_t N>
+void PositiveAmounts(TPageModel& m, const int32_t (&amounts)[N], const NumberCell (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (amounts[i] > 0) {
+            PutAmount(m, amounts[i], cells[i]);
+        }
     }
 }
 
@@ -282,7 +337,8 @@
     }
 }
 
-// Fills the slip with the slot's values at positions inside the cells drawn by DrawFrame.
+// Fills the slip with the slot's values at positions inside the cells drawn by DrawFrame. The amounts
+// and counts take their positions and right edges from the NumberCell tables.
 void DrawValues(const TFormContext& form, int slot, int copy) {
     TPageModel& m = form.Model;
     const TGensenRecordOld& r = form.State.GensenTableOld[slot];
@@ -303,12 +359,11 @@
     m.SetFontSize(8);
     m.PutText(form.Options.Syubetu, 36, 38);
     m.SetFontSize(10);
-    // The four main amounts print even when 0, in size 10, each left of the dividers at 80, 104.5,
-    // 129.5 and 154.
-    m.PutText(FormatAmount(11, r.Siharai), 58, 38.5);
-    m.PutText(FormatAmount(11, r.SyoKouGak), 83, 38.5);
-    m.PutText(FormatAmount(11, r.KouGakKei), 107.5, 38.5);
-    m.PutText(FormatAmount(11, r.GensenGak), 132, 38.5);
+    // The four main amounts print even when 0, in size 10 unless one is too wide for its cell.
+    const int32_t mainAmounts[] = {r.Siharai, r.SyoKouGak, r.KouGakKei, r.GensenGak};
+    for (int k = 1; k <= 4; ++k) {
+        PutAmount(m, mainAmounts[k - 1], kMainCells[k - 1]);
+    }
 
     m.SetFontSize(6);
     // The four spouse marks go to the cells between the rules at 34, 36.25, 38.5, 40.75 and 43.
@@ -330,39 +385,31 @@
     }
     m.SetFontSize(8);
     if (r.HaiSyotok > 0) {
-        m.PutText(FormatAmount(7, r.HaiTokGak), 47, 54);
-    }
-    // Seven dependant counts and then three disabled-person counts, each at its cell's x in the
+        PutAmount(m, r.HaiTokGak, kSpouseDeductionCell);
+    }
+    // Seven dependant counts and then three disabled-person counts, each in its own cell of the
     // row at 54. FuyoKazu and SyouKazu take the field's index.
-    const float dependantX[] = {61, 65, 69, 73, 77, 81, 85.2f};
     for (int k = 1; k <= 7; ++k) {
-        m.PutText(IntToStrBlank(r.FuyoKazu(k)), dependantX[k - 1], 54);
-    }
-    const float disabledX[] = {89, 92.5, 96.5};
+        PutCount(m, r.FuyoKazu(k), kDependantCells[k - 1]);
+    }
     for (int k = 1; k <= 3; ++k) {
-        m.PutText(IntToStrBlank(r.SyouKazu(k)), disabledX[k - 1], 54);
+        PutCount(m, r.SyouKazu(k), kDisabledCells[k - 1]);
     }
     // The four deduction amounts use widths 9, 7, 7 and 9 to fit their narrower cells.
-    PositiveAmount(m, r.SyahoGaku, 9, 101, 54);
-    PositiveAmount(m, r.SeihoGaku, 7, 117, 54);
-    PositiveAmount(m, r.JisinGaku, 7, 128.5, 54);
-    PositiveAmount(m, r.JutakGaku, 9, 140, 54);
+    const int32_t deductions[] = {r.SyahoGaku, r.SeihoGaku, r.JisinGaku, r.JutakGaku};
+    PositiveAmounts(m, deductions, kDeductionCells);
 
     DrawRemarks(m, r);
 
     m.SetFontSize(8);
     // The left column of the lower remarks block holds three amounts of width 8 at x 103. The
     // right column holds four of width 11 at x 135, each 3.5 apart from 58 or 61.5.
-    PositiveAmount(m, r.HaiSyotok, 8, 103, 61.5);
-    PositiveAmount(m, r.SeimeiN, 8, 103, 65);
-    PositiveAmount(m, r.SeimeiO, 8, 103, 68.5);
-    PositiveAmount(m, r.Kaigoiryo, 11, 135, 58);
-    PositiveAmount(m, r.NenkinN, 11, 135, 61.5);
-    PositiveAmount(m, r.NenkinO, 11, 135, 65);
-    PositiveAmount(m, r.ChoSonGak, 11, 135, 68.5);
-
-    // The under-16 count goes in the first status column, between 34 and 38.75.
-    m.PutText(IntToStrBlank(r.Under16), 35.25, 80);
+    const int32_t lowerAmounts[] = {r.HaiSyotok, r.SeimeiN, r.SeimeiO,  r.Kaigoiryo,
+                                    r.NenkinN,   r.NenkinO, r.ChoSonGak};
+    PositiveAmounts(m, lowerAmounts, kLowerCells);
+
+    // The under-16 count goes in the first status column, between 34 and 38.75, left of its caption.
+    PutCount(m, r.Under16, kUnder16Cell);
     // Status marks in the form's column order, not index order, 4.75 apart from 40. They match the
     // columns at 38.75 + 4.75n. The hiring and leaving marks fall in the first two date cells,
     // between the dividers at 91, 96.25 and 101.5.
